When `PendingFlush::replace_with_file` cannot rename because the finished file is on another file system, it loads that whole file into memory before writing it at its destination. A large attachment therefore takes as much memory as its own size, although nothing looks at its bytes. Putting such a file in place should need only a small, fixed amount of memory, whatever the file's size. The result should stay as it is today: the same bytes and permission bits, whatever stood at the destination replaced whole, the source left where it is, and failures reported in the operating system's words.

`replace_with_file` first tries a rename, which moves no bytes at all. Only when the rename fails with `EXDEV` does it copy. That branch takes the source's mode with `::stat`, reads the source with `read_file_bytes`, and hands the result to `replace_entry` together with the permission bits. The whole content is therefore in memory, in `bytes`, until the destination has been written.

For a note of a few kilobytes this is harmless. The function puts finished files into the working tree, though, and the checkout code hands it whatever file it has made, which probably includes images and other attachments. Nothing in this branch inspects the bytes, so memory proportional to the file's size buys nothing. On a small machine it can turn a plain move into a failed allocation.

The cause is the type of the parameter, not the algorithm. `replace_entry`, `put_entry_file` and `replace_file` all take the content as a `std::string_view`, so a file can only reach them after it has been read completely. The writing steps underneath need much less: at one point each of them has an open descriptor and wants the content put into it. If that single step can take its bytes from another descriptor, the creation, naming and renaming around it can stay as they are.

I considered writing a separate copy routine inside `replace_with_file`. It would have to repeat what `put_entry_file` already does: the nameless file, the link to its final name, the temporary name when something already stands there, and the fallback to `replace_file`. Two versions of that sequence would soon drift apart. Copying straight to the destination path is not acceptable either, because a crash or a full disk would then leave a cut file where a whole one stood.

So I introduce a small internal class, `FileContent`, that stands for either bytes in memory or all of a file open for reading. `put_entry_file` and `replace_file` take it in place of the `std::string_view` and call `write_to` where they call `write_all` today. Its constructor from `std::string_view` is deliberately implicit, so the code that passes text keeps compiling without a change and still ends in the same `write_all`. A `std::function` that fills a descriptor would also work, but then each caller that has text would need to wrap it.

The fallback inside `put_entry_file` sets one firm requirement. When `linkat` fails with `ENOENT` because there is no `/proc` to name the file by, `named_at_once` runs, and it writes the content a second time into a different file. By then the nameless file has already been filled. If the copy used the source's own file position, the second pass would start at the end of the source and install an empty file without any error. I therefore read with an explicit offset that starts at 0 on each call of `write_to`, so the source's position is neither used nor moved.

The copy itself has two stages. It first asks the kernel with `copy_file_range`, which can avoid moving the bytes through user space. This is worth trying even after `EXDEV`, because a rename between two mount points of the same file system also fails with that error. Between different file systems the call may be refused, depending on the kernel version and the file systems, so it can only be an attempt.

For that reason I do not interpret how the kernel stage ends. A refusal and a return value of 0 both lead to the second stage, which continues from the offset reached so far with `pread` and `write_all` in pieces of 262,144 bytes. If the kernel has copied everything, the first `pread` returns 0 and the work is done. If the kernel stopped early, the remainder is copied. If the cause is a real failure such as a full disk, the ordinary write most likely meets it again and returns its text through `os_error_text`, so refusals need no list of error codes.

Take a source of 629,145,600 bytes with mode 0755 on another file system. Under the present lines, `bytes` holds all 629,145,600 bytes while `replace_entry` writes them. Under the new lines, if the kernel refuses, the same content goes through one 262,144-byte buffer in 2,400 full pieces, assuming each `pread` fills the buffer, and a last `pread` returns 0. If the kernel copies everything, the buffer only serves that last check. The mode passed on is 0755 in both versions.

A source of 5 bytes behaves the same on a smaller scale. If the kernel refuses, the offset is still 0, one `pread` returns 5, `write_all` writes 5 bytes, and the next `pread` returns 0. An empty source yields 0 at once and produces an empty file, which is also today's result.

The mode needs some care as well. Today `::stat` and the later read are two separate lookups of the path `made`, so in principle they could meet two different files. Opening the source once and calling `fstat` on that descriptor takes the mode and the bytes from the same file. A missing source still fails with the operating system's text for the error, and it fails before anything is created at the destination.

A read error halfway through the source now happens after the destination's new file has been started, whereas today it happens before. The destination itself is still safe. In `put_entry_file` the error returns before `linkat`, so the nameless file disappears when its descriptor closes. In `replace_file` the branch that handles a failed write already unlinks the temporary file, and it now covers failed reads too.

Since `replace_entry` keeps its `std::string_view` parameter, `replace_with_file` calls `put_entry_file` directly. It must then do the bookkeeping itself and add `path` to `files_` on success, or the copied file would never be made durable at `flush`. The source stays where it is after a copy, as it does today, and deleting it remains the caller's business. No public declaration changes.

A test needs two directories on different file systems, and should skip itself where the machine offers only one. It should compare bytes and mode for sources of 0, 5, 262,144 and 262,145 bytes, because the last two sit on either side of a piece's end. It should also put a file over an existing symbolic link and check that the link is replaced while its target stays untouched, that the source still exists, and that a missing source leaves the destination as it was. The second pass without `/proc` is hard to provoke in a test, so the explicit offset deserves a careful look in review.

@@ -98,10 +98,72 @@
 
 namespace {
 
+// The most the kernel is asked to copy in one call, and the size of the
+// pieces copied through memory where it does not copy by itself.
+constexpr size_t kKernelCopyPiece = size_t{1} << 30;
+constexpr size_t kMemoryCopyPiece = 256 * 1024;
+
+// What a file is to hold: bytes in memory, or all of another file, which is
+// copied without being held in memory whole. It can be written more than
+// once, each time from its start. It owns neither the bytes nor the other
+// file's descriptor.
+class FileContent {
+ public:
+  // Implicit, so that text is passed as it is.
+  FileContent(std::string_view bytes) : bytes_(bytes) {}
+
+  // All of the file open for reading at `fd`, wherever its position is.
+  static FileContent of_file(int fd) {
+    FileContent content{std::string_view()};
+    content.source_ = fd;
+    return content;
+  }
+
+  // Writes all of it at the position of `fd`.
+  Status write_to(int fd) const {
+    if (source_ < 0) return write_all(fd, bytes_);
+    // An offset of our own: the source's position is neither used nor moved.
+    loff_t offset = 0;
+    copy_in_kernel(fd, offset);
+    return copy_through_memory(fd, offset);
+  }
+
+ private:
+  // Copies from `offset` on for as long as the kernel does it by itself, and
+  // moves `offset` past what it copied. How it ends is not reported: a file
+  // system may refuse, or answer 0 before the file's end, and
+  // copy_through_memory finds the end or the error.
+  void copy_in_kernel(int fd, loff_t& offset) const {
+    ssize_t n;
+    do {
+      n = ::copy_file_range(source_, &offset, fd, nullptr, kKernelCopyPiece, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
+
+  // Copies what follows `offset`, up to the file's end, piece by piece.
+  Status copy_through_memory(int fd, loff_t offset) const {
+    std::string piece(kMemoryCopyPiece, '\0');
+    for (;;) {
+      const ssize_t n = ::pread(source_, piece.data(), piece.size(), offset);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return make_error(os_error_text(errno));
+      }
+      if (n == 0) return ok_status();
+      const std::string_view bytes(piece.data(), static_cast<size_t>(n));
+      if (auto written = write_all(fd, bytes); !written) return written;
+      offset += n;
+    }
+  }
+
+  std::string_view bytes_;
+  int source_ = -1;
+};
+
 // The temporary file beside `path` renamed over it; with `durable` the bytes
 // and the rename reach the disk before the call returns. `written` gets the
 // path of the file replaced (a link's target).
-Status replace_file(const std::filesystem::path& path, std::string_view content, mode_t mode,
+Status replace_file(const std::filesystem::path& path, const FileContent& content, mode_t mode,
                     bool force_mode, bool durable, std::filesystem::path* written,
                     bool follow_link = true);
 
@@ -142,8 +204,10 @@
 // without a name (O_TMPFILE) and given `path` once whole; where a name
 // stands there already, given a temporary name first and renamed over it.
 // A file system without nameless files gets the temporary name from the
-// start. `made` gets the stat data of the file as it stands.
-Status put_entry_file(const std::filesystem::path& path, std::string_view content, mode_t mode,
+// start. Where the nameless file cannot be named (no /proc), `content` is
+// written a second time, under a temporary name. `made` gets the stat data
+// of the file as it stands.
+Status put_entry_file(const std::filesystem::path& path, const FileContent& content, mode_t mode,
                       struct stat& made) {
   auto named_at_once = [&]() -> Status {
     Status put = replace_file(path, content, mode, /*force_mode=*/true, /*durable=*/false,
@@ -157,7 +221,7 @@
   if ((mode & current_umask()) != 0 && ::fchmod(fd.get(), mode) != 0) {
     return make_error(os_error_text(errno));
   }
-  if (auto written = write_all(fd.get(), content); !written) return written;
+  if (auto written = content.write_to(fd.get()); !written) return written;
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     if (errno == ENOENT) return named_at_once();  // no /proc to name it by
@@ -223,10 +287,14 @@
   }
   if (errno != EXDEV) return make_error(os_error_text(errno));
   struct stat info;
-  if (::stat(made.c_str(), &info) != 0) return make_error(os_error_text(errno));
-  auto bytes = read_file_bytes(made);
-  if (!bytes) return bytes.err();
-  return replace_entry(path, *bytes, info.st_mode & 07777);
+  const UniqueFd from(::open(made.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.valid() || ::fstat(from.get(), &info) != 0) return make_error(os_error_text(errno));
+  // Mode and bytes come from the one open file; the bytes are copied from
+  // there, so that a large file is never held in memory whole.
+  const mode_t mode = info.st_mode & 07777;
+  Status status = put_entry_file(path, FileContent::of_file(from.get()), mode, info);
+  if (status) files_.push_back(path);
+  return status;
 }
 
 void PendingFlush::add_written(const std::filesystem::path& path) { files_.push_back(path); }
@@ -312,7 +380,7 @@
 
 namespace {
 
-Status replace_file(const std::filesystem::path& path, std::string_view content, mode_t mode,
+Status replace_file(const std::filesystem::path& path, const FileContent& content, mode_t mode,
                     bool force_mode, bool durable, std::filesystem::path* written,
                     bool follow_link) {
   std::filesystem::path target = path;
@@ -338,7 +406,7 @@
       ::fchmod(fd.get(), force_mode ? mode : info.st_mode & 07777) != 0) {
     return fail(errno);
   }
-  if (auto written = write_all(fd.get(), content); !written) {
+  if (auto written = content.write_to(fd.get()); !written) {
     ::unlink(temp.c_str());
     return written;
   }
